The contract test for the simulated stack mostly looks at records that hold nothing. An automatic answer that dropped the request's handle or session would still pass, because a handle and session of 0 look the same whether they were copied or not. Nothing here shows either that a record handed up as JSON arrives with the numbers, flags and strings it was sent with. Please cover both with real values, for each row of the tables. Also check that leaving out the fields gives an empty record, and that an undeclared field is refused by name.

The weakness comes from the inputs and not from the checks themselves. The comment above the auto-answer test says that, from an all-default request, the answer repeats a handle and session of 0, so that everything but the success flags holds nothing. That is a fair check that answers are otherwise empty, but it says nothing about whether the handle and session were repeated. Zero is both the copied value and the default.

Take a request whose handle is 0. A simulator that copies the handle gives an answer with handle 0, and so does one that forgets to copy it. Now set the request's handle to 41 before asking for the answer. The first simulator gives 41 and the second gives 0, so comparing the answer's member with the request's member tells them apart. The session has the same problem, and I give it 62, so that a handle and session exchanged with each other also show.

There are two ways to get such a request. One is to fill in the protobuf request before dispatch, but every request id has its own payload, so that needs a long table of setters in the test. The other is to dispatch the all-default request as now and then write the two integers into the captured record through the registry's `setInt`. I choose the second, since it works for every row in the same way and concerns exactly what the auto answer reads, namely the record.

The member that names the user agent is not always called `handle`. The handler class table has a `handleFrom` entry for the requests where it has another name, so the test takes that name when it is set and `handle` otherwise. In the answer the member is called `handle`. The session is called `session` on both sides as far as the simulator's interface describes it, and I infer that the copy works under that name.

Not every record has both members. A request may name no session, and an answer class may have no place for one. The comparison therefore runs only where `getInt` finds the member on both sides. A test that skips silently can end up checking nothing, so it counts the comparisons and requires at least one for the handle and one for the session. I do not pin exact counts, because they would change whenever a request or its answer gains a handle or session that the other already has, without the contract having changed.

I read the request's values back with `getInt` instead of comparing the answer with the literals 41 and 62. If some row named the same member for both purposes, the second write would replace the first, and a comparison with a literal would then blame the simulator for something the test did. Comparing record with record states the contract directly: the answer repeats what the request holds.

The second gap is the way up. A controller sends a record as JSON, the simulator builds the record from it, and the daemon's handler reads that record. The fresh-record check looks at records straight from their default constructors, which never pass through decoding. A field that was decoded wrongly would not show in it.

For that I take every row of the class table, build the JSON form of its class, fill it with values, have `recordFromJson` build the record, and compare the JSON form of the result with what was sent. Using the rows and not the bare class names gives each record a real id, so the id can be checked as well. For a row whose class has an integer field at 0, the form that is sent has, say, 1 there, and the form that comes back must also have 1. If the field were lost on the way, it would come back as 0 and the two texts would differ.

The filled values need some care. Numbers run from 1 to 100 and then start again, so they fit even a one-byte integer type, and neighbouring members get different numbers. Floating-point members get a half added, which is exact in binary. Strings hold one character beyond ASCII, because byte strings travel as Latin-1 code points, and a plain ASCII text would pass even if that conversion were wrong. Flags become true.

Null and empty containers stay as they are. The JSON form does not say what type an element of an empty list or an absent object would have, so a generic filler cannot invent one. A hand-written sample for each class could, but it would be a second copy of the record declarations that has to be kept up to date. Values inside held objects and pairs are reached, since the filler goes into anything structured.

The starting form comes from decoding an empty object and not from `fresh`. The two differ in one respect: the decoder makes a container held through a pointer an empty container where the constructor leaves none. Starting from the decoded form sends those fields as empty arrays, which exercises that branch too. It also means that the one assertion on `info->decode` is enough to protect the loop body.

The same difference matters for the fresh-record test. A record with its fields left out should hold nothing, just like a new one, and `heldMembers` already treats an empty container as nothing. So the loop can decode an empty object for each class that has a decoder and apply the same expectation. Classes without a decoder are passed over, because a controller cannot hand them up.

Refusing an undeclared field belongs in the same loop as the values. A misspelt field that was quietly ignored would leave the real one at its default, and the controller's author would look for the fault in the daemon. I add `noSuchField` to the form that has just been accepted, so it is the one thing that can cause the refusal. The record must then be null, and the error must contain that name. I do not compare the whole message, since its exact wording is not part of what this test is about.

The existing expectations stay as they are, including the zero-valued auto answers, which still show that nothing else in an answer is set. The opening comment of the test and the comment above the fresh-record test both list what is guaranteed, so they have to mention the new guarantees. No include is needed, since the strings, smart pointers and JSON type are already in use here. What remains to be confirmed by running it is that at least one request and its answer share a `session` member, which I expect from the auto plan's description.

@@ -1,8 +1,9 @@
 // The simulated stack keeps its side of the contract for every record class
 // and every row at once: a fresh record holds nothing, an auto answer says
-// success, every request that reaches the stack is answered with the class
-// that its response handler reads, and the table that names those classes
-// agrees with the daemon's own tables.
+// success and repeats the request's handle and session, every request that
+// reaches the stack is answered with the class that its response handler
+// reads, a record handed up as JSON arrives with the values it was sent with,
+// and the table that names those classes agrees with the daemon's own tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,26 @@
         return true;
     }
     return j.is_null() || j == 0 || j == false || j == "";
+}
+
+// Gives every number, flag and string of a JSON form a value, also inside held
+// objects and pairs. The numbers fit any integer type and differ from their
+// neighbours; the strings hold a character beyond ASCII. Null and empty
+// containers stay, since they do not tell what they could hold.
+void fillValues(Json& j, int& next) {
+    if (j.is_structured()) {
+        for (Json& v : j) fillValues(v, next);
+        return;
+    }
+    if (j.is_boolean())
+        j = true;
+    else if (j.is_number_float())
+        j = next + 0.5;
+    else if (j.is_number())
+        j = next;
+    else if (j.is_string())
+        j = "caf\xC3\xA9 " + std::to_string(next);
+    next = next % 100 + 1;
 }
 
 // The members of a record's JSON form that hold something, as "name=value".
@@ -95,8 +116,9 @@
     EXPECT_EQ(velar_sim::kHandlerClassCount, (s_commandCount - 1) + (s_notificationCount - 1));
 }
 
-// A record as its default constructor leaves it holds nothing, and so do the
-// public members that no constructor argument sets, on the records that the
+// A record as its default constructor leaves it holds nothing, and neither
+// does one handed up with every field left out. The public members that no
+// constructor argument sets hold nothing either, on the records that the
 // daemon builds from an all-default request of every id.
 TEST(SimContract, FreshRecordsHoldNothing) {
     int fresh = 0;
@@ -105,6 +127,11 @@
         if (info->fresh == nullptr) continue;
         std::unique_ptr<ImsData> record(info->fresh());
         EXPECT_EQ(heldMembers(velar_sim::recordToJson(record.get())), "") << name;
+        if (info->decode != nullptr) {
+            record.reset(info->decode(Json::object()));
+            EXPECT_EQ(heldMembers(velar_sim::recordToJson(record.get())), "")
+                << name << " with every field left out";
+        }
         fresh++;
     }
     EXPECT_GT(fresh, 100);
@@ -113,6 +140,33 @@
             Json members = captured.json.value("members", Json::object());
             EXPECT_TRUE(holdsNothing(members)) << captured.json.dump();
         }
+    }
+}
+
+// A record that a controller hands up for any row arrives with the id and the
+// values it was sent with, and one with a field that its class does not
+// declare is refused with an error that names the field.
+TEST(SimContract, RecordsHandedUpKeepTheirValuesAndRefuseUndeclaredFields) {
+    for (size_t i = 0; i < velar_sim::kHandlerClassCount; i++) {
+        const velar_sim::HandlerClass& row = velar_sim::kHandlerClasses[i];
+        const velar_sim::ClassInfo* info = velar_sim::findClass(row.className);
+        ASSERT_TRUE(info != nullptr && info->decode != nullptr) << row.className;
+        std::unique_ptr<ImsData> record(info->decode(Json::object()));
+        record->SetId(row.id);
+        Json sent = velar_sim::recordToJsonUp(record.get());
+        int next = 1;
+        fillValues(sent["fields"], next);
+
+        std::string error;
+        record.reset(velar_sim::recordFromJson(sent, &error));
+        ASSERT_TRUE(record) << row.id << " " << row.className << ": " << error;
+        EXPECT_EQ(record->GetId(), row.id) << row.className;
+        EXPECT_EQ(velar_sim::recordToJsonUp(record.get()).dump(), sent.dump()) << row.id;
+
+        sent["fields"]["noSuchField"] = 0;
+        record.reset(velar_sim::recordFromJson(sent, &error));
+        EXPECT_FALSE(record) << row.id << " " << row.className;
+        EXPECT_NE(error.find("noSuchField"), std::string::npos) << row.id << ": " << error;
     }
 }
 
@@ -146,3 +200,42 @@
     }
     EXPECT_EQ(answered, static_cast<int>(s_commandCount) - 1 - 3);
 }
+
+// The auto answer repeats the handle and the session that the request holds,
+// wherever both records have the member. The values are set on the captured
+// record, since an all-default request leaves them at 0.
+TEST(SimContract, AutoAnswersRepeatTheHandleAndSessionOfTheRequest) {
+    int handles = 0;
+    int sessions = 0;
+    for (size_t i = 1; i < s_commandCount; i++) {
+        const int id = s_commands[i].requestNumber;
+        auto captured = velard_test::dispatch(emptyRequest(id));
+        if (captured.empty()) continue;
+        ImsData* request = captured[0].record.get();
+        const velar_sim::HandlerClass* row = velar_sim::handlerClass(Way::kAnswer, id);
+        ASSERT_NE(row, nullptr) << id;
+        const velar_sim::ClassInfo* asked =
+            velar_sim::findClass(captured[0].json["class"].get<std::string>());
+        const velar_sim::ClassInfo* given = velar_sim::findClass(row->className);
+        ASSERT_TRUE(asked != nullptr && given != nullptr) << id;
+        const char* handleName = row->handleFrom != nullptr ? row->handleFrom : "handle";
+        asked->setInt(request, handleName, 41);
+        asked->setInt(request, "session", 62);
+
+        std::unique_ptr<ImsData> answer(velar_sim::makeAutoAnswer(request));
+        ASSERT_TRUE(answer) << "no auto answer to " << id;
+        // 1 when both records have the member and it was compared.
+        auto compare = [&](const char* from, const char* to) {
+            long long want = 0;
+            long long got = 0;
+            if (!asked->getInt(request, from, &want) || !given->getInt(answer.get(), to, &got))
+                return 0;
+            EXPECT_EQ(got, want) << to << " in the auto answer to " << id;
+            return 1;
+        };
+        handles += compare(handleName, "handle");
+        sessions += compare("session", "session");
+    }
+    EXPECT_GT(handles, 0);
+    EXPECT_GT(sessions, 0);
+}
